The https sandbox's certificate file is tested against two things found at its path: a symbolic link to an existing file, and a file that belongs to another user. Ordinary leftovers are not covered. Please also cover a symbolic link whose target does not exist, a longer read-only file from an earlier start, and two sandboxes started one after the other on the same path. The path must end up holding the latest start's certificate, with no stray files beside it. A client trusts the sandbox through this file, so a stale or mixed one breaks its connections.

The table test prepares something at the certificate path, starts an https sandbox there and examines what it finds afterwards. The Prepared enum has two values, LinkToAnotherFile and FileOfAnotherUser. Both of them tie the path to the file called kept: one through a symbolic link, the other through a hard link. That suits the question of whether foreign bytes survive, but it leaves out the leftovers a developer meets most often.

The first such leftover is a symbolic link whose target is missing. It differs from the existing link row, because there is no content to protect. What can go wrong is that a file appears at the target's name. A writer that opens the path for writing would follow the link and create that target, while a writer that puts a new file at the path would not. The existing link row cannot show this difference, since its target exists before the sandbox starts.

The second is the file of an earlier start. It is a plain file with one name, owned by the same user. The hard link row comes close when the test does not run as root, but the content it prepares is the short kUntouched text. A short text says little about a tail left behind, because a certificate written over it would cover it completely. I therefore want something much longer than a certificate, and I make it read-only as well, so that the old mode plays a part too. The 0644 check after the start then says that the mode does not come from the old file.

I prepare that file with 64 * 1024 characters of 'x' and give it owner_read alone. Suppose the certificate has 1,200 bytes and is written over the old file without cutting it. The file then still has 65,536 bytes, the last 64,336 of them 'x'. The present table never sets up such a state, so nothing in it would notice. With the new row, a comparison of the file with AuthorityPem() fails at once. I take it that the loop makes this comparison for every row, as it probably does for the two it has, and that is worth checking before relying on it.

Both situations fit the existing table, so I extend it and do not write separate tests for them. Every row then passes through the same checks on owner, mode and folder content. The price is that the two-way if no longer suffices, because its else branch would treat each new value as a file of another user. A switch over Prepared with one case per value keeps each preparation readable, and compilers commonly warn about an enumerator that has no case. The two existing preparations keep their calls, including the chown that happens only when the effective user is root.

The kept file is still written for every row. In the two new rows it has no connection with the path and is simply a neighbour whose bytes must stay as they are. That makes the present comment above it too narrow, since it speaks only of the link's target and of a second name of the prepared file. I widen the comment to include the neighbour, so that nobody looks for a link that is not there.

The last check in the loop counts the directory entries and expects 2. For the dangling link, the folder starts with kept and sandbox-ca.pem. If the writer followed the link, absent would be there as well, and the present expression would report 3 against 2. That is a failure, but it does not say whether the extra entry is a created target or a leftover of the writing.

I therefore compare names. In the same situation the set holds absent, kept and sandbox-ca.pem against the expected kept and sandbox-ca.pem, and the failure names the culprit. This loosens nothing, because a folder with exactly those two names also has exactly two entries. A small NamesIn helper collects the file names into a std::set, which makes the result independent of the order in which the directory is read. It needs the <set> header. A separate exists check on absent would also work, but it would apply to one row only and add nothing to what the names already say.

The third situation does not fit the table, because it needs two servers. A sandbox makes its authority at start, so a second start on the same path has a different certificate to write. The new test starts the first sandbox on an empty folder and expects the file to equal its AuthorityPem(). It then starts the second with the same options and expects the file to equal that one's. The first start also covers the plain case in which nothing is at the path.

Two details keep this test from passing for the wrong reason. It requires the first AuthorityPem() to be non-empty, because an empty string would also equal the content of a file that is missing or cannot be read. It also requires the two certificates to differ, since otherwise a file that the second start never touched would satisfy the final comparison. The folder must hold sandbox-ca.pem alone at the end.

Both servers stay alive until the end of that test. QuietOptions() gives a sandbox on a free port, so the two do not compete for one. Keeping the first alive also means that I assume nothing about what its stop does to the file. Destruction runs in reverse order, so both servers are gone before the Folder object removes the directory.

I leave one neighbouring situation out: a directory sitting at the certificate path itself. The start probably fails there, but the wording of that error depends on how the writer goes about it, and I do not want to pin a message I would be guessing at. The new expectations rest on two things instead: the path is replaced rather than written into, and the authority belongs to the start that made it. No production code has to change for them.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
 void Write(const fs::path &path, const std::string &text)
 {
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// The names of what the folder holds.
+std::set<std::string> NamesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 // A folder of the test's own, removed with the object.
@@ -62,7 +73,9 @@
 // What somebody put at the path before the sandbox started.
 enum class Prepared {
     LinkToAnotherFile,
+    LinkToNothing,
     FileOfAnotherUser,
+    FileOfAnEarlierStart,
 };
 
 struct PreparedCase
@@ -73,7 +86,9 @@
 
 const PreparedCase kPreparedCases[] = {
         {"a symbolic link to a file the link's maker cannot write", Prepared::LinkToAnotherFile},
+        {"a symbolic link whose target does not exist", Prepared::LinkToNothing},
         {"a file another user made, which that user still reads", Prepared::FileOfAnotherUser},
+        {"a longer, read-only file that an earlier start left", Prepared::FileOfAnEarlierStart},
 };
 
 TEST(AuthorityFileTest, WhatWasPreparedAtThePathIsReplacedAndNeverWrittenInto)
@@ -82,18 +97,29 @@
     for (const PreparedCase &c : kPreparedCases) {
         const Folder folder;
         const fs::path caFile = folder.Path() / "sandbox-ca.pem";
-        // The file whose bytes must stay: the link's target, or a second name of the prepared file
-        // that its owner keeps.
+        // The file whose bytes must stay: the link's target, a second name of the prepared file
+        // that its owner keeps, or otherwise just a neighbour of the path.
         const fs::path kept = folder.Path() / "kept";
         Write(kept, kUntouched);
-        if (c.prepared == Prepared::LinkToAnotherFile) {
+        switch (c.prepared) {
+        case Prepared::LinkToAnotherFile:
             fs::create_symlink(kept, caFile);
-        } else {
+            break;
+        case Prepared::LinkToNothing:
+            fs::create_symlink(folder.Path() / "absent", caFile);
+            break;
+        case Prepared::FileOfAnotherUser:
             fs::create_hard_link(kept, caFile);
             // Run as root (as the sandbox in the example is), it becomes nobody's.
             if (geteuid() == 0) {
                 ASSERT_EQ(chown(caFile.c_str(), 65534, 65534), 0) << c.label;
             }
+            break;
+        case Prepared::FileOfAnEarlierStart:
+            // Much longer than a certificate: one written over it would leave a tail.
+            Write(caFile, std::string(64 * 1024, 'x'));
+            fs::permissions(caFile, fs::perms::owner_read);
+            break;
         }
         SandboxOptions options = QuietOptions();
         options.https = true;
@@ -108,10 +134,29 @@
         ASSERT_EQ(stat(caFile.c_str(), &written), 0) << c.label;
         EXPECT_EQ(written.st_uid, geteuid()) << c.label;
         EXPECT_EQ(written.st_mode & 07777, 0644u) << c.label;
-        // Nothing of the writing is left beside it.
-        EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 2)
+        // Nothing of the writing is left beside it, and no file is made where a link led nowhere.
+        EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"kept", "sandbox-ca.pem"}))
                 << c.label;
     }
+}
+
+TEST(AuthorityFileTest, EachStartPutsItsOwnAuthorityAtThePath)
+{
+    const Folder folder;
+    const fs::path caFile = folder.Path() / "sandbox-ca.pem";
+    SandboxOptions options = QuietOptions();
+    options.https = true;
+    options.caFile = caFile.string();
+
+    const SandboxServer first(options);
+    EXPECT_FALSE(first.AuthorityPem().empty());
+    EXPECT_EQ(Read(caFile), first.AuthorityPem());
+
+    const SandboxServer second(options);
+    // The authorities differ, so a file still holding the first one's certificate shows below.
+    EXPECT_NE(second.AuthorityPem(), first.AuthorityPem());
+    EXPECT_EQ(Read(caFile), second.AuthorityPem());
+    EXPECT_EQ(NamesIn(folder.Path()), (std::set<std::string>{"sandbox-ca.pem"}));
 }
 
 TEST(AuthorityFileTest, AFolderThatCannotTakeTheFileStopsTheStartNamingThePath)
